The Calc export tests sample only a few cells. For the twenty-channel hand-over they read two of the 21 headings and four of the sixty readings. For vxscan they look at one heading in the file and one in the open document. A heading under the wrong column, a reading left as text or a header that is only partly bold would pass.

Check the complete header row and every channel reading, in the open document, and the headings in the saved file too. Also check that columns are fitted, and that a twenty-channel grid saved to a given path opens in Calc intact.

The export writes a grid as blocks: the header as one range, the data rows as one block. The tests, however, check single cells. In the hand-over test the header is judged by the text of A1, the text and boldness of U1, and V1 being empty. The readings are judged by B2, C2, G2 and U4. These cells are well chosen as corners, but they say little about what lies between them.

A faulty block write can easily miss those corners. Suppose H1 held "CH8(DCV)" instead of "CH7(DCV)". The present lines read only A1, U1 and V1 in row 1, so the test passes. With a loop over the whole header, H1 is compared with the seventh channel's heading and the failure names H1. The same holds for boldness, which today is asserted for U1 alone and would not reveal a header whose first cells stayed plain.

The data rows have the same weakness. If D3 arrived as the text "0.50000000" instead of the number 0.5, none of B2, C2, G2 and U4 would notice. Under the new lines D3 must be of kind Number and equal 0.5, so it fails on its kind and on its value. G2 gives the same verdict before and after: it must be text, and the text must be "OVLD".

The expected values follow from the fixture grid. TwentyChannelGrid gives every channel a reading of 0.5, apart from the sixth value of the first row, which is an overload. Channel 2 is a current through a shunt of 100 with an offset of 0.001, so its column shows 0.5 / 100 + 0.001, which is 0.006. That makes column C 0.006, G2 "OVLD" and every other channel cell 0.5 in rows 2 to 4, which agrees with the cells already asserted.

I could take the expected texts from the ResultsGrid itself and compare cell by cell. That would be shorter, but a mistake in the grid would then appear on both sides of the comparison. Spelling out the headings and values in the test keeps the expectation independent. For the same reason I build the cell names from a plain 'A' offset and do not call ColumnLetter. The export probably uses ColumnLetter to place its blocks, and a wrong letter there should show up as a misplaced cell.

The header check belongs in the fixture, because it needs the probe and serves documents of different widths. It takes the document's name and the list of headings, walks from column A, and requires the cell after the last heading to be empty. For twenty channels that is V1, which the test already demands, and for vxscan's two channels it is D1. Each failure message carries the cell name, since a bare mismatch inside a loop would be hard to place.

I compare readings in the loop with EXPECT_DOUBLE_EQ, because the same helper also reads a workbook that has been through an xlsx file, where a decimal such as 0.006 is written out and parsed again. That tolerance must not weaken what exists, so the exact EXPECT_EQ checks on B2, C2 and U4 stay in the hand-over test. Only the separate G2 block goes, because the helper makes the same two assertions about that cell.

Fitted columns have no check in the hand-over test's header lines, although WriteResults promises them as its last step. An absolute width would depend on the fonts of the machine, so I compare two columns instead. "CH20(DCV)" has one more digit than "CH1(DCV)", and both headings are longer than the readings under them. A fitted column U is therefore wider than a fitted column B, whereas two columns left at the default width would be equal and fail the comparison.

The other route out of the export is ExportTarget::Kind::SaveAs followed by ShowWorkbook. The vxscan test exercises it from outside with just two channels, and its readings come from the simulated meter, so it can assert little about their values. A test that calls both functions directly with the fixture grid can demand the exact block after a save and a reopen. It checks that the result's path is the one asked for, that the file carries the headings, and that the document found by that path holds the header and the readings. It also requires A2 to keep its time format, which is the part of the typing most likely to be lost in a file.

In the vxscan test the header is checked in the file only at B1 and in the open copy only at C1. With "1=DCV,2=DCI:100:0.001" the header is exactly "Time", "CH1(DCV)" and "CH2(DCI)", so one list can serve both checks. The order stays as it is: the file is read before the probe looks at Calc's open copy. The kind of B2 is still asserted afterwards.

I leave the Time column below A2 out of the new loop. Whether the later rows of a plain run repeat the start time is something I would still have to check in the filling code, and a guess has no place in an assertion. For the saved file I compare texts only, because the existing checks already rely on the reader returning text under "value", while its form for numbers would have to be confirmed first.

The cost is more round trips over the office's pipe, roughly eighty cells per twenty-channel document. That should be small beside starting an office, and the probe keeps one connection for the whole test. The helpers use EXPECT and not ASSERT, so one wrong cell does not hide the others, and each test still reaches its Close call and leaves the shared office free of its document.

@@ -1,10 +1,14 @@
 // The scan export into LibreOffice Calc (headless, this program's own office): Out_2_Exl's
 // calls make a new Calc document whose cells, types and header format are read back through
-// a UNO bridge of the test's own; vxscan saves through Calc and leaves the results open in it.
+// a UNO bridge of the test's own; a grid saved under a given path opens in Calc with the same
+// header and readings; vxscan saves through Calc and leaves the results open in it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "office_probe.h"
 #include "process.h"
@@ -21,6 +25,30 @@
 using test::ProbedCell;
 using test::ScopedEnvironment;
 
+// The A1 name of a cell in columns 1 ("A") to 26, spelled without the export's own ColumnLetter.
+std::string CellAt(int column, int row) {
+  return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+// The header of TwentyChannelGrid: the time, then the channels in order, channel 2 a current.
+std::vector<std::string> TwentyChannelHeadings() {
+  std::vector<std::string> headings{"Time"};
+  for (int channel = 1; channel <= 20; ++channel) {
+    headings.push_back("CH" + std::to_string(channel) + (channel == 2 ? "(DCI)" : "(DCV)"));
+  }
+  return headings;
+}
+
+// Row 1 of a saved workbook holds `headings` from column A on.
+void ExpectSavedHeadings(const QJsonObject& saved, const std::vector<std::string>& headings) {
+  int column = 1;
+  for (const std::string& heading : headings) {
+    const std::string a1 = CellAt(column++, 1);
+    EXPECT_EQ(test::CellOf(saved, "Sheet1", a1.c_str())["value"].toString().toStdString(), heading)
+        << a1;
+  }
+}
+
 // gtest sets up a registered global environment before the first test and tears it down after the
 // last; the pointer is kept only so that the call runs during static initialization.
 [[maybe_unused]] auto* const kOffice =
@@ -36,6 +64,37 @@
           std::make_unique<test::OfficeProbe>(test::TestOffice::Instance()->Options().pipeName);
     }
     return *probe_;
+  }
+  // Row 1 of the open document `name` holds `headings` from column A on, each a bold text, and
+  // nothing in the cell after the last.
+  void ExpectHeader(const std::string& name, const std::vector<std::string>& headings) {
+    int column = 1;
+    for (const std::string& heading : headings) {
+      const std::string a1 = CellAt(column++, 1);
+      const ProbedCell cell = Probe().Cell(name, "Sheet1", a1);
+      EXPECT_EQ(cell.kind, ProbedCell::Kind::Text) << a1;
+      EXPECT_EQ(cell.text, heading) << a1;
+      EXPECT_TRUE(cell.bold) << a1;
+    }
+    EXPECT_EQ(Probe().Cell(name, "Sheet1", CellAt(column, 1)).kind, ProbedCell::Kind::Empty);
+  }
+  // The open document `name` holds the readings of TwentyChannelGrid(3) in B2 to U4: 0.5 each,
+  // channel 2 through its shunt (0.5 / 100 + 0.001), and the first row's sixth in overload.
+  void ExpectReadings(const std::string& name) {
+    for (int row = 2; row <= 4; ++row) {
+      for (int column = 2; column <= 21; ++column) {
+        const std::string a1 = CellAt(column, row);
+        const ProbedCell cell = Probe().Cell(name, "Sheet1", a1);
+        EXPECT_FALSE(cell.bold) << a1;
+        if (a1 == "G2") {
+          EXPECT_EQ(cell.kind, ProbedCell::Kind::Text);
+          EXPECT_EQ(cell.text, "OVLD");
+          continue;
+        }
+        EXPECT_EQ(cell.kind, ProbedCell::Kind::Number) << a1;
+        EXPECT_DOUBLE_EQ(cell.number, column == 3 ? 0.006 : 0.5) << a1;
+      }
+    }
   }
   test::TempFolder folder_;
   ScopedEnvironment host_{"VX_SPREADSHEET_HOST", "calc"};
@@ -54,11 +113,9 @@
   // Without a display the hand-over saves the document for the user, and Calc keeps it open.
   EXPECT_EQ(result.path, folder_ / (title + ".xlsx"));
   ASSERT_TRUE(Probe().Has(title));
-  const ProbedCell header = Probe().Cell(title, "Sheet1", "U1");
-  EXPECT_EQ(header.text, "CH20(DCV)");
-  EXPECT_TRUE(header.bold);
-  EXPECT_EQ(Probe().Cell(title, "Sheet1", "A1").text, "Time");
-  EXPECT_EQ(Probe().Cell(title, "Sheet1", "V1").kind, ProbedCell::Kind::Empty);
+  ExpectHeader(title, TwentyChannelHeadings());
+  // The columns are fitted: "CH20(DCV)" needs more room than "CH1(DCV)".
+  EXPECT_GT(Probe().ColumnWidth(title, "Sheet1", "U1"), Probe().ColumnWidth(title, "Sheet1", "B1"));
   const ProbedCell time = Probe().Cell(title, "Sheet1", "A2");
   EXPECT_EQ(time.kind, ProbedCell::Kind::Number);
   EXPECT_TRUE(time.dateFormat);
@@ -69,9 +126,7 @@
   EXPECT_EQ(Probe().Cell(title, "Sheet1", "B2").number, 0.5);
   EXPECT_EQ(Probe().Cell(title, "Sheet1", "C2").number, 0.006);
   EXPECT_EQ(Probe().Cell(title, "Sheet1", "B2").format, "General");
-  const ProbedCell overload = Probe().Cell(title, "Sheet1", "G2");
-  EXPECT_EQ(overload.kind, ProbedCell::Kind::Text);
-  EXPECT_EQ(overload.text, "OVLD");
+  ExpectReadings(title);
   // As these cells show, TwentyChannelGrid(3) fills data rows 2 to 4, so row 5 stays empty.
   EXPECT_EQ(Probe().Cell(title, "Sheet1", "U4").number, 0.5);
   EXPECT_EQ(Probe().Cell(title, "Sheet1", "A5").kind, ProbedCell::Kind::Empty);
@@ -79,8 +134,26 @@
   // xlsx.
   const QJsonObject saved = test::ReadXlsx(result.path);
   EXPECT_EQ(test::CellOf(saved, "Sheet1", "G2")["value"].toString(), "OVLD");
+  ExpectSavedHeadings(saved, TwentyChannelHeadings());
   // Closing the document keeps the shared office free of it for later tests.
   Probe().Close(title);
+}
+
+TEST_F(ScanExportIntoCalc, AGridSavedUnderAPathOpensInCalcWithTheSameHeaderAndReadings) {
+  const std::string book = folder_ / "grid.xlsx";
+  const ExportResult saved =
+      ExportResults(TwentyChannelGrid(3), {ExportTarget::Kind::SaveAs, book});
+  ASSERT_TRUE(saved.Ok()) << saved.detail;
+  EXPECT_EQ(saved.path, book);
+  ExpectSavedHeadings(test::ReadXlsx(book), TwentyChannelHeadings());
+  const ExportResult shown = ShowWorkbook(book);
+  ASSERT_TRUE(shown.Ok()) << shown.detail;
+  ASSERT_TRUE(Probe().Has(book));
+  ExpectHeader(book, TwentyChannelHeadings());
+  ExpectReadings(book);
+  // The time of day is still shown as one after the way through the file.
+  EXPECT_TRUE(Probe().Cell(book, "Sheet1", "A2").dateFormat);
+  Probe().Close(book);
 }
 
 TEST_F(ScanExportIntoCalc, VxscanSavesThroughCalcAndLeavesTheResultsOpenThere) {
@@ -94,9 +167,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The workbook on disk is checked before the probe looks at Calc's open copy, which is found by
   // its path rather than by a title.
-  EXPECT_EQ(test::CellOf(test::ReadXlsx(book), "Sheet1", "B1")["value"].toString(), "CH1(DCV)");
+  const std::vector<std::string> headings{"Time", "CH1(DCV)", "CH2(DCI)"};
+  ExpectSavedHeadings(test::ReadXlsx(book), headings);
   ASSERT_TRUE(Probe().Has(book)) << "the saved results are not open in Calc";
-  EXPECT_EQ(Probe().Cell(book, "Sheet1", "C1").text, "CH2(DCI)");
+  ExpectHeader(book, headings);
   EXPECT_EQ(Probe().Cell(book, "Sheet1", "B2").kind, ProbedCell::Kind::Number);
   Probe().Close(book);
 }
